In the manager area tests, cases share more than they should. The refused sign-ins all run in one test body on one till. Each case has to clear the server faults, the team list and the old form by hand, and has to count requests from wherever the last case stopped. The role test shows a new area for every role without taking the previous one away, so a later role may be checked on an earlier area. Every refused sign-in should run and be reported separately, and a visit should never start while an earlier area is still shown. No existing check may be lost.

The refusal test is a table of seven cases inside one `TEST_F`, followed by a loop that runs them all on the same fixture. Part of the loop body is housekeeping: `server.clearFaults()`, resetting `backOffice.team`, remembering `before` and deleting the stack at the end. None of that checks the sign-in form. It only undoes what the previous case left behind, and a new kind of case that changes some other state would need one more undo line that is easy to forget.

The loop also has a small flaw in its count check. The condition `c.requests < 0` is tested twice in a row with the same assertion under it, so the second branch can never run. It does no harm, but it shows that the body has grown hard to read. The rewritten check needs only two branches: at least one request for a negative number, and the exact number otherwise.

The role test has the more serious problem. Each round calls `showArea()` and then `signInWithForm()`, and ends by signing out and waiting for the form. It never deletes the stack. `showArea()` puts a new `PageStack` into the window, and the window's `hold` only adds to its layout, so the first area is still there when the second role starts.

The effect follows from how `ScreenWindow::find` works: among several widgets of one name it returns the first one that is visible. Take the second round, with the role `stock_clerk`. Under the present lines the window holds two areas, and after the sign-out both probably show a form. `field("manager-email")` then most likely returns the field of the first area, and the row checks read that area's home too. The area just created for the clerk is hardly looked at. With the old area removed first, there is one form and one home, and the checks can only mean the clerk's.

I want this mistake to be caught rather than just corrected once. So `showArea()` asserts that `stack` is null before it builds anything, and a helper `leaveArea()` deletes the stack, sets the pointer to null and runs `settle()`. That also removes the dangling pointer which the comment on `stack` currently warns about: after a visit is left, the member is null instead of pointing at freed memory. A plain pointer is enough, because the tests will delete the stack in one place only, `leaveArea()`.

`TheNextVisitIsFilledFromTheLastSignIn` already deletes the stack by hand before its second `showArea()`. It has to use `leaveArea()` now, since the new assertion would otherwise see a non-null pointer. What it does stays the same: the old area is deleted, the event loop settles, and the second visit gets new fields.

For the refusals I choose a value-parameterised test over calling `leaveArea()` at the end of the loop. The helper alone would deal with the old form, but not with the faults, the team or the recorded requests. With `TEST_P` every case gets its own fixture, so its own fake server, database and window. The resets disappear because there is nothing to reset, and a failing case is reported under its own name and can be run alone.

I leave the role test as a loop. What one role hands to the next is the session and the area, and both can be ended in two lines. The role itself is overwritten at the top of each round. Turning it into parameters as well would move a lot of lines for little gain once the area is really left.

The expected texts need some care. Today the table sits inside the test body, so it can call `l.managerSignInIncomplete()` directly. A parameter table is read when the tests are registered, before any fixture exists, and it is the fixture that sets the English locale. So the table holds pointers to small functions that take the localizations, and the test calls the function with its own `l`. The table itself then contains nothing but constants.

The case names change form, because a parameter name becomes part of the test name and cannot contain blanks or hyphens: "blank e-mail" becomes `BlankEmail`. I define `PrintTo` for the case type and pass `PrintToStringParamName`, so one function supplies both the test name and the text printed for a failing parameter. Without `PrintTo`, googletest would print the raw bytes of the struct, pointers included. `PrintTo` writes to a `std::ostream`, so the file includes that header itself.

Take the case with three blanks as the password. Under the present lines it runs fourth, `before` is the number of sign-ins recorded so far, and the difference has to be 1. Under the new lines the recorded list itself has size 1, because the server has seen no earlier case. The text is still the wrong-credentials one, and the request must still carry exactly three blanks.

The unreachable case keeps its negative count. The network layer may send a request again on a connection that was closed under it, so only "at least one" can be required. The present code checks the password only in the last recorded request, by calling `back()` on the list, which would be undefined behaviour if no request had arrived. I check every recorded sign-in of the case in a loop instead. An empty list is then safe to walk, and the count check reports it. A repeated request must also carry the typed password, which is slightly stricter than before.

Each refusal also gains two checks that follow from the session not having started: the form is still shown and the home is not. The present lines check that nobody is signed in and that the typed password stays, but they never say which page the person is on. The other tests already rely on the form standing wherever no session runs, so this asks for nothing new from the program.

What this pins down is mostly in the structure. All seven refusals keep their inputs, their expected counts and their texts, and the role test keeps its three roles and its check of every row. The new assertion in `showArea()` makes a leftover area fail at the place where the mistake is made. I also have to correct the comments on the fixture class and on `stack`, because both describe the old rule of deleting the stack by hand.

@@ -21,6 +21,8 @@
 #include <QNetworkRequest>
 #include <QTest>
 
+#include <ostream>
+
 namespace pos::test {
 namespace {
 
@@ -38,8 +40,8 @@
 
 // Puts the manager area on a page stack, fills and sends its sign-in form, and reads back what the
 // fake back office received. The tests count depth from the root: the hub is 1, the area 2 and a
-// module opened from the home 3. Each visit sets the stack anew, and a test that wants a fresh
-// form deletes the old one first.
+// module opened from the home 3. One area is shown at a time: the window finds widgets by name, so
+// an area left over would answer for the new one. A test that visits again leaves the area first.
 class ManagerAreaTest : public KitTest {
 protected:
     ManagerAreaTest()
@@ -53,12 +55,20 @@
     // The area as a page over a root, as the settings hub pushes it.
     void showArea()
     {
+        ASSERT_FALSE(stack) << "the area of an earlier visit is still shown";
         // Something must lie under the area, so that the stack has a page to fall back to.
         auto* root = new QWidget;
         root->setObjectName(QStringLiteral("hub"));
         stack = show(new app::PageStack(root));
         stack->push(new app::ManagerAreaScreen(providers));
         QCoreApplication::processEvents();
+    }
+    // Takes the area away with all its pages, so that the next visit finds only its own fields.
+    void leaveArea()
+    {
+        delete stack;
+        stack = nullptr;
+        settle();
     }
     void settle()
     {
@@ -125,83 +135,84 @@
         QCoreApplication::processEvents();
     }
 
-    // Set when a page is shown. After a test deletes it the pointer must not be used until the
-    // next visit sets it.
+    // The stack shown now: null before the first visit and again after leaveArea().
     app::PageStack* stack = nullptr;
 };
 
-TEST_F(ManagerAreaTest, TheFormRefusesWhatItCannotSendAndTellsEachRefusal)
-{
-    struct Case {
-        const char* name;
-        const char* business;
-        const char* email;
-        const char* password;
-        bool unreachable;
-        // Sign-ins the server must have seen. A negative number asks for at least one, where the
-        // exact count is not fixed.
-        int requests;
-        QString error;
-        bool suspended = false; // the team lists the account as suspended
-    };
-    // Business and e-mail are refused when they hold only blanks, the password only when it is
-    // empty: three blanks are sent, and the server's refusal is shown.
-    const Case cases[] = {
-        {"blank business", "  ", "bo@corner.test", "secret-1", false, 0,
-         l.managerSignInIncomplete()},
-        {"blank e-mail", "corner", " ", "secret-1", false, 0, l.managerSignInIncomplete()},
-        {"empty password", "corner", "bo@corner.test", "", false, 0, l.managerSignInIncomplete()},
-        {"blank password is sent", "corner", "bo@corner.test", "   ", false, 1,
-         l.managerWrongCredentials()},
-        {"wrong password", "corner", "bo@corner.test", "secret-2", false, 1,
-         l.managerWrongCredentials()},
-        // The network layer may send a request again on a connection closed under it.
-        {"server unreachable", "corner", "bo@corner.test", "secret-1", true, -1,
-         l.managerOffline()},
-        // Told as the person's own standing, not as a right of these tools.
-        {"suspended account", "corner", "bo@corner.test", "secret-1", false, 1,
-         l.apiErrorAccountSuspended(), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The dropped connection is set without a number of times, so it is cleared before the
-        // next case.
-        server.clearFaults();
-        if (c.unreachable)
-            server.fault(FakeAnswer::drop(), QStringLiteral("auth/token"));
-        // Emptied for each case, so that a suspension does not carry over to the next.
-        backOffice.team = Json::array();
-        // The suspension is tied to the account by its user id; the credentials themselves stay
-        // right.
-        if (c.suspended)
-            backOffice.team.push_back(
-                {{"id", backOffice.managers[0].user["id"]}, {"status", "suspended"}});
-        // Sign-ins of earlier cases stay recorded, so each case counts from here.
-        const qsizetype before = signIns().size();
-        showArea();
-        fill(c.business, c.email, c.password);
-        enterIn("manager-password");
-        EXPECT_TRUE(waitFor([&] { return error() == c.error; }))
-            << error().value_or(QStringLiteral("(none)")).toStdString();
-        if (c.requests < 0)
-            EXPECT_GE(signIns().size() - before, 1);
-        else if (c.requests < 0)
-            EXPECT_GE(signIns().size() - before, 1);
-        else
-            EXPECT_EQ(signIns().size() - before, c.requests);
-        EXPECT_FALSE(signedIn());
-        EXPECT_EQ(field("manager-password")->text(), QString::fromUtf8(c.password))
-            << "the typed values stay";
-        // The password must arrive just as typed, blanks included. Cases that send nothing have no
-        // request of their own to look at.
-        if (c.requests)
-            EXPECT_EQ(textOf(signIns().back().jsonBody(), "password"), c.password);
-        // Clears the old form away fully, so that the next case finds its own fields by the same
-        // names.
-        delete stack;
-        settle();
-    }
-}
+// What a refused sign-in tells. Functions, not texts: the table below is read before any fixture
+// has set the locale, so the test looks the text up itself.
+QString tellsIncomplete(app::AppLocalizations& l) { return l.managerSignInIncomplete(); }
+QString tellsWrongCredentials(app::AppLocalizations& l) { return l.managerWrongCredentials(); }
+QString tellsOffline(app::AppLocalizations& l) { return l.managerOffline(); }
+QString tellsSuspended(app::AppLocalizations& l) { return l.apiErrorAccountSuspended(); }
+
+// One sign-in that the form or the server refuses.
+struct RefusedSignIn {
+    const char* name; // ends the name of the test, so letters only
+    const char* business;
+    const char* email;
+    const char* password;
+    bool unreachable;
+    // Sign-ins the server must have seen. A negative number asks for at least one, where the
+    // exact count is not fixed.
+    int requests;
+    QString (*error)(app::AppLocalizations&);
+    bool suspended = false; // the team lists the account as suspended
+
+    // Names the test, and the case in the message of a failure.
+    friend void PrintTo(const RefusedSignIn& c, std::ostream* out) { *out << c.name; }
+};
+
+// Business and e-mail are refused when they hold only blanks, the password only when it is
+// empty: three blanks are sent, and the server's refusal is shown.
+const RefusedSignIn refusedSignIns[] = {
+    {"BlankBusiness", "  ", "bo@corner.test", "secret-1", false, 0, tellsIncomplete},
+    {"BlankEmail", "corner", " ", "secret-1", false, 0, tellsIncomplete},
+    {"EmptyPassword", "corner", "bo@corner.test", "", false, 0, tellsIncomplete},
+    {"BlankPasswordIsSent", "corner", "bo@corner.test", "   ", false, 1, tellsWrongCredentials},
+    {"WrongPassword", "corner", "bo@corner.test", "secret-2", false, 1, tellsWrongCredentials},
+    // The network layer may send a request again on a connection closed under it.
+    {"ServerUnreachable", "corner", "bo@corner.test", "secret-1", true, -1, tellsOffline},
+    // Told as the person's own standing, not as a right of these tools.
+    {"SuspendedAccount", "corner", "bo@corner.test", "secret-1", false, 1, tellsSuspended, true},
+};
+
+// Each refusal on a till, a server and a form of its own.
+class RefusedSignInTest : public ManagerAreaTest,
+                          public ::testing::WithParamInterface<RefusedSignIn> {};
+
+TEST_P(RefusedSignInTest, IsToldOnTheFormAndKeepsWhatWasTyped)
+{
+    const RefusedSignIn& c = GetParam();
+    if (c.unreachable)
+        server.fault(FakeAnswer::drop(), QStringLiteral("auth/token"));
+    // The suspension is tied to the account by its user id; the credentials themselves stay right.
+    if (c.suspended)
+        backOffice.team.push_back(
+            {{"id", backOffice.managers[0].user["id"]}, {"status", "suspended"}});
+    showArea();
+    fill(c.business, c.email, c.password);
+    enterIn("manager-password");
+    const QString told = c.error(l);
+    EXPECT_TRUE(waitFor([&] { return error() == told; }))
+        << error().value_or(QStringLiteral("(none)")).toStdString();
+    const auto sent = signIns();
+    if (c.requests < 0)
+        EXPECT_GE(sent.size(), 1);
+    else
+        EXPECT_EQ(sent.size(), c.requests);
+    // The password must arrive just as typed, blanks included, also in a request sent again.
+    for (const RecordedRequest& request : sent)
+        EXPECT_EQ(textOf(request.jsonBody(), "password"), c.password);
+    EXPECT_FALSE(signedIn());
+    EXPECT_TRUE(formShown());
+    EXPECT_FALSE(homeShown());
+    EXPECT_EQ(field("manager-password")->text(), QString::fromUtf8(c.password))
+        << "the typed values stay";
+}
+
+INSTANTIATE_TEST_SUITE_P(ManagerArea, RefusedSignInTest, ::testing::ValuesIn(refusedSignIns),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ManagerAreaTest, ACodeIsAskedForThenSentWithEveryTryUntilItIsRight)
 {
@@ -274,8 +285,7 @@
     signInWithForm();
     window.click(QStringLiteral("manager-sign-out"));
     // The whole area goes, so what the next visit shows cannot come from the old fields.
-    delete stack;
-    settle();
+    leaveArea();
 
     showArea();
     // The last sign-in is read from the database, so the fields fill a little after the form is
@@ -368,8 +378,8 @@
         backOffice.managers[0].user["roles"] = nlohmann::ordered_json::array({c.role});
         showArea();
         signInWithForm();
-        // Goes through all the rows, not only the offered ones, so a row shown to the wrong role
-        // fails as well.
+        // The home of this round is the only one in the window. Goes through all the rows, not
+        // only the offered ones, so a row shown to the wrong role fails as well.
         for (const char* row : allRows)
             EXPECT_EQ(window.shown(QString::fromLatin1(row)),
                       std::find(c.offered.begin(), c.offered.end(), row) != c.offered.end())
@@ -377,6 +387,8 @@
         // Ends the session, so the next role does not meet a home that is already signed in.
         window.click(QStringLiteral("manager-sign-out"));
         ASSERT_TRUE(waitFor([this] { return formShown(); }));
+        // The area goes too, or the next role would be signed in and checked on this one.
+        leaveArea();
     }
 }
 
